The cancel box test buries its story in mechanics. Inside the timer callback, the steps that open the box unscripted, look up its window, guard against a missing box and wait for the keyboard are all written inline. The activate-then-wait sequence appears twice, and the waits on the active window are spelled out four times. A reader has to unpick this to see what the clerk does and what is checked. Make the test body read as those steps, with the repetition gone. Both cases, their checks and the waiting times must stay as they are.

The body inside `if (printer->showDialog(&screen))` mixes three things. It turns scripting off around `openPrinter` so that the box really appears, it finds the box through the `cmdCancel` button, and it waits on the active window. Only the waits and the click say what the test is about, yet they are the hardest part to pick out. The cause is that `active` is the only helper, so everything above a single comparison has to be written in place.

The waits show the repetition most clearly. `QTest::qWaitFor(boxActive)` stands twice, the same wait for the screen stands once with its own lambda, and the watch for losing the keyboard is a fourth call with a negated lambda. The sequence of `activateWindow()` followed by a wait appears for the screen and again for the box, although both mean that the clerk clicks a window and it gets the keyboard. I want one function for getting the keyboard, one for getting it after a click, and one for keeping it.

The null check needs care. Today `active` compares `QApplication::activeWindow()` with its argument and nothing more, while `boxActive` adds `box != nullptr`. That guard matters because `activeWindow()` is null when no window of the program is active. I move it into `active`, so that every wait built on it is safe with a missing box. The screen is passed by address and is never null, so its wait gives the same answer as before.

Take a print that opens no box, at a moment when `activeWindow()` is also null. Under the present lines `box` is null, `boxActive` answers false until the wait runs out, and `kept` ends false. Under the new lines `active(nullptr)` answers false as well, so `kept` again ends false after the same default timeout. If I dropped the guard instead, null would equal null, `kept` would become true, and in the clicked case the test would go on to dereference a null box.

Now take `clickedAfterTheScreen` true with a box that behaves. At present the box becomes active, the screen is activated and expected to be active, the box is activated and waited for, and then it is watched for `kWatchedMs`, which is 100. The new lines make the same calls in the same order, and `kept` ends true. With `clickedAfterTheScreen` false the middle block is skipped in both forms, and only the first wait and the watch remain.

The short-circuits have to survive. The click block still runs only when `kept` is already true, which is also what makes dereferencing `box` there safe. The watch still stands behind `kept &&`, so a box that never had the keyboard is not watched. The function for keeping the keyboard therefore relies on its window having it at the start, and I say so in its comment. If that were not so, `qWaitFor` would meet its condition at once and the answer would be false, which is still the right way to fail.

Opening the box becomes one function that takes the printer and the screen and hands back the box's window. The two `setScripted` calls belong together with `openPrinter` between them, because scripting has to be off only while the box is made. Keeping the pair in one short function makes it hard to separate them later. The remark that the box is shown as to a clerk moves there too, since it explains exactly those calls. The lookup by `cmdCancel` belongs in the same place, because nothing else in the callback uses the button itself.

I considered a fixture class, or splitting the loop into two tests. A fixture would hold state that only this one test uses, and separate tests would repeat the setup that the loop shares. I also leave `kept` and `cancelled` as variables set in the callback instead of checking them there. Small functions in the anonymous namespace, next to `active`, are enough. No new include is needed, since `QWidget`, `QPushButton`, `QTest` and `Printer` are all in use already.

There is no new behaviour to pin down, so the test itself is the check on this work. The screen's `EXPECT_TRUE` stays in the callback, so a failure there is still reported at the step that went wrong. The Space key, the comparison with `kPrinterStatusCancel` and the closing of the printer are untouched. What I should confirm is that both cases still pass, and that a box which loses the keyboard within the 100 milliseconds still leaves `kept` false.

@@ -26,7 +26,37 @@
 // moment it would.
 constexpr int kWatchedMs = 100;
 
-bool active(const QWidget* window) { return QApplication::activeWindow() == window; }
+// Whether `window` is there and has the keyboard.
+bool active(const QWidget* window) {
+    return window != nullptr && QApplication::activeWindow() == window;
+}
+
+// Whether `window` has the keyboard before the wait runs out.
+bool getsTheKeyboard(const QWidget* window) {
+    return QTest::qWaitFor([window] { return active(window); });
+}
+
+// The same once the clerk clicks `window`.
+bool getsTheKeyboardWhenClicked(QWidget& window) {
+    window.activateWindow();
+    return getsTheKeyboard(&window);
+}
+
+// Whether `window`, which has the keyboard, does not lose it while watched.
+bool keepsTheKeyboard(const QWidget* window) {
+    return !QTest::qWaitFor([window] { return !active(window); }, kWatchedMs);
+}
+
+// Opens the print over `screen` with its cancel box shown as to a clerk: the
+// box comes with no script. Its window; null when there is none.
+QWidget* openCancelBox(report_control::Printer& printer, QWidget& screen) {
+    seam::setScripted(false);
+    printer.setCancelDialog(true);
+    printer.openPrinter(&screen);
+    seam::setScripted(true);
+    const auto* cancel = screen.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    return cancel != nullptr ? cancel->window() : nullptr;
+}
 
 TEST(CancelBoxTest, TheCancelBoxKeepsTheKeyboardAndSpaceCancelsThePrint) {
     ui::keepModalWindowsInSight();
@@ -45,22 +75,13 @@
             const std::unique_ptr<report_control::Printer> printer = control.createPrinter();
             seam::scriptDialog({{Target::Pdf, (dir.path() / "out.pdf").string()}});
             if (printer->showDialog(&screen)) {
-                // Shown as to a clerk: the box comes with no script.
-                seam::setScripted(false);
-                printer->setCancelDialog(true);
-                printer->openPrinter(&screen);
-                seam::setScripted(true);
-                const auto* cancel = screen.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-                QWidget* box = cancel != nullptr ? cancel->window() : nullptr;
-                const auto boxActive = [box] { return box != nullptr && active(box); };
-                kept = QTest::qWaitFor(boxActive);
+                QWidget* box = openCancelBox(*printer, screen);
+                kept = getsTheKeyboard(box);
                 if (kept && clickedAfterTheScreen) {
-                    screen.activateWindow();
-                    EXPECT_TRUE(QTest::qWaitFor([&screen] { return active(&screen); }));
-                    box->activateWindow();
-                    kept = QTest::qWaitFor(boxActive);
+                    EXPECT_TRUE(getsTheKeyboardWhenClicked(screen));
+                    kept = getsTheKeyboardWhenClicked(*box);
                 }
-                kept = kept && !QTest::qWaitFor([&] { return !boxActive(); }, kWatchedMs);
+                kept = kept && keepsTheKeyboard(box);
                 QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Space);
                 cancelled = printer->status() == report_control::kPrinterStatusCancel;
                 printer->closePrinter(false);
